The discovery tests only cover a server that answers a single query. Discovery asks again every 50 ms, so a real server on the network answers several times within one window, yet it must appear in the result once. Please cover a server that answers repeated queries, and check that it is listed once, with its one source. Otherwise a server list with duplicates could go unnoticed.

`LossyResponder` plays a server that misses some queries and then answers. Its `Run` loop returns straight after the first `sendto`, so one `DiscoverServers` call never gets more than one announcement from it. That is enough to show that a server is found despite losses, but it cannot show what happens when the same server is heard again. `DiscoverServers` promises to repeat its query every 50 ms and to collect each server once, so repeated answers are the normal case on a working network, and this responder cannot produce them.

I extend the existing responder instead of writing a second one. The socket, the parsing of queries and the announcement are the same in both situations; only the moment when the thread stops differs. A second constructor parameter, `answers`, says how many queries are answered after the ignored ones. It defaults to 1, so a responder built with `ignored` alone still stops after its first answer. Dropping the `return` altogether would be shorter, but then the thread would only end after a second without queries. That would make each test slower and leave the number of answers to timing.

The stopping condition compares `_heard` with `_ignored + _answers`, which needs no further counter. With `LossyResponder(0)`, the present code sends one announcement and returns. Under the new condition the sum is 0 + 1, so the thread still returns after the first answer. With `LossyResponder(0, 3)`, the sum is 3: after the first and second answers the loop goes back to `poll`, and after the third it returns. The one-second time-out in `poll` still ends the thread if fewer queries arrive, so the join in the destructor cannot hang. The comments on the class and in `Run` both speak of a single answer, so they have to change too. `_answers` is a plain `int` like `_ignored`, because it is set before the thread starts and only read afterwards.

The new test uses a window of 400 ms and three answers. At one query every 50 ms, three queries fit with plenty of room, which keeps the test tolerant of a slow machine. It expects exactly one entry in `found`, with the name "Shack" and port 50000. It also expects a single source, "Test Signal Receiver", because a repeated announcement should not pile sources up inside the one entry either.

The test must also prove that repetition really took place, since a list of one entry would equally follow from a single answer. It therefore checks that `Heard()` is 3. The number is exact: the thread stops reading after the third query, so later queries in the same window are not counted. Announcements carry an `instance` number that is the same for every answer of one server, and discovery probably recognises repeats by it. The test relies only on the resulting list, not on that mechanism.

@@ -16,11 +16,12 @@
 namespace {
 
 // Listens for discovery queries on a loopback port of its own and lets the first `ignored` of them go
-// unanswered, as a network that drops datagrams does; it answers the next one.
+// unanswered, as a network that drops datagrams does; it answers the next `answers` of them, each time
+// as the same server.
 class LossyResponder
 {
 public:
-    explicit LossyResponder(int ignored) : _ignored(ignored)
+    explicit LossyResponder(int ignored, int answers = 1) : _ignored(ignored), _answers(answers)
     {
         _socket = loopback::Bound(SOCK_DGRAM, _port);
         _thread = std::thread([this] { Run(); });
@@ -35,7 +36,7 @@
 private:
     void Run()
     {
-        // Until one query is answered, or a second without any.
+        // Until `_answers` queries are answered, or a second without any.
         for (;;) {
             pollfd p{_socket.Get(), POLLIN, 0};
             if (poll(&p, 1, 1000) <= 0)
@@ -60,13 +61,15 @@
             protocol::WriteMessage(datagram, announcement);
             sendto(_socket.Get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&from),
                    length);
-            return;
+            if (_heard >= _ignored + _answers)
+                return;
         }
     }
 
     protocol::FileDescriptor _socket;
     std::uint16_t _port = 0;
     int _ignored;
+    int _answers;
     std::atomic<int> _heard{0};
     std::thread _thread;
 };
@@ -84,3 +87,18 @@
     EXPECT_EQ(found[0].name, "Shack");
     EXPECT_EQ(found[0].port, 50000);
 }
+
+TEST(ServerDiscovery, AServerThatAnswersSeveralQueriesIsListedOnce)
+{
+    // Every probe of the window asks again, and a server answers each query that it hears.
+    LossyResponder responder(0, 3);
+    const std::vector<DiscoveredServer> found = DiscoverServers(responder.Port(), 400);
+    // Without repeated answers the single entry would show nothing.
+    EXPECT_EQ(responder.Heard(), 3);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, "127.0.0.1");
+    EXPECT_EQ(found[0].name, "Shack");
+    EXPECT_EQ(found[0].port, 50000);
+    ASSERT_EQ(found[0].sources.size(), 1u);
+    EXPECT_EQ(found[0].sources[0].name, "Test Signal Receiver");
+}
